The helpers behind the file tests waste time in the tests that time file calls. The watchdog of `HostileFiles` wakes every 10 ms for as long as the fixture lives, and tearing the fixture down has to wait out whatever sleep it is in. `file_text` fetches a file one character at a time, although whole files are compared through it.

The watchdog should stay idle until it is needed and end promptly with the fixture, while still releasing a stuck FIFO after 20 s. `file_text` should read in bulk and still return the exact bytes, with a test that pins this.

Two helpers do more work than their job needs. The watchdog thread in `HostileFiles` exists for one rare event, a read that still waits on the FIFO, yet it runs a loop that checks `done` and the clock and then sleeps for 10 ms. `file_text` builds its string from a pair of `std::istreambuf_iterator<char>`, so every byte is a separate iterator step and the string grows as it goes.

The polling has two costs. While the fixture lives, the thread wakes about a hundred times a second, next to tests that measure how long file calls take. At the end, the destructor sets `done` and joins, but a sleeping thread does not notice the flag until its sleep is over. In the normal phase that is up to 10 ms, and in the later phase, where the FIFO is opened and closed, it is up to 50 ms.

A condition variable fits this directly. The thread waits for up to 20 s with a predicate on `done`, and the destructor sets `done` under the mutex and notifies. Simply shortening the sleep would make teardown quicker but would wake the thread more often, and lengthening it would do the reverse. `std::atomic::wait` is no alternative either, because it has no timeout, and the 20 s limit is the whole reason for the watchdog.

Suppose a test finishes 3 ms after the watchdog has begun one of its 10 ms sleeps. Under the present lines the join waits for roughly the remaining 7 ms, and then the loop sees `done`. Under the new lines the notification wakes the thread, `wait_for` returns true, and the thread returns without touching the FIFO. If nothing ends the fixture, `wait_for` returns false after 20 s and the thread goes on to the same rounds of opening and closing the FIFO, eight at most, with 50 ms between them.

The order of events needs care. If the destructor runs before the thread has reached its first wait, no notification is lost, because the `wait_for` overload with a predicate checks `done` before it sleeps. The thread holds the mutex while it opens and closes the FIFO, so the destructor may have to wait for that round. Both opens use `O_NONBLOCK`, so the round is short. The mutex and the condition variable are declared before `watchdog`, and the thread starts only in the constructor body, so both exist when it first uses them.

Some tests probably fork while this fixture is alive, so a mutex in it deserves a thought. A child process could inherit the mutex in a locked state, but that matters only if the child uses it. The child would have to touch the fixture's own mutex, and I expect it to make just its one file call and exit. That is worth a quick check of the fork helper. With `done` guarded by the mutex it no longer has to be atomic, so the `<atomic>` include goes too, provided nothing else in the file needs it.

For `file_text`, I ask `fs::file_size` for the length, allocate the string once and fill it with a single `read`. Opening at the end and using `tellg` would also give a length, but on a folder that position may be meaningless and the allocation absurd. `fs::file_size` reports an error through its `std::error_code` in that case, and the helper answers with an empty string. Streaming `rdbuf()` into a string stream would also avoid the single steps, but it copies the content once more on the way out.

Take a file of 204800 bytes. The present lines make 204800 iterator steps and reallocate the string several times as it grows. The new lines make one allocation of 204800 bytes and one `read` call. For a missing file the present code yields an empty string, because the stream never opens. The new code yields the same, because `fs::file_size` sets the error code. After the read I resize the string to `gcount()`, so a file that turns out shorter than its reported size does not leave trailing zero bytes that would look like content.

The one thing that must not change is the result, since other checks judge written files by it. A bulk read that got the length wrong, or handled a zero byte as an end, could make those checks misleading. I therefore want a small test of the helper itself: an empty file, five bytes that include a zero byte and a carriage return with a newline, and 25600 bytes that run through every byte value a hundred times. A missing file should still give an empty string.

I do not want a test that puts a tight limit on the fixture's teardown time. The gain is a matter of milliseconds, and a busy machine can delay a thread by more than that, so such a limit would fail for reasons unrelated to this code. The waiting is simple enough to verify by reading the predicate, the two time limits and the notification together.

@@ -18,7 +18,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
@@ -46,8 +45,15 @@
 namespace command = cli::command;
 
 std::string file_text(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  // In one read: the tests compare whole files through this.
+  std::string text(static_cast<std::size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // The hostile files of the table: a FIFO nobody writes to, an endless device
@@ -60,27 +66,36 @@
     std::ofstream(huge).close();
     fs::resize_file(huge, files::max_file_size + 1);
     watchdog = std::thread([this] {
-      const auto deadline = std::chrono::steady_clock::now() + 20s;
-      while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-      for (int i = 0; i < 8 && !done; ++i) {
+      // Sleeps until the test ends or hangs: the tests time their calls
+      // meanwhile, and their end does not wait for a sleep to run out.
+      const auto ended = [this] { return done; };
+      std::unique_lock lock(mutex);
+      if (changed.wait_for(lock, 20s, ended)) return;
+      for (int i = 0; i < 8; ++i) {
         // Opens and closes as a writer and a reader would: either side that waits goes on.
         const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) ::close(writer);
         const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
         if (reader >= 0) ::close(reader);
-        std::this_thread::sleep_for(50ms);
+        if (changed.wait_for(lock, 50ms, ended)) return;
       }
     });
   }
   ~HostileFiles() {
-    done = true;
+    {
+      std::lock_guard lock(mutex);
+      done = true;
+    }
+    changed.notify_all();
     watchdog.join();
   }
 
   TempDir dir;
   fs::path fifo = dir.path() / "x.scp";
   fs::path huge = dir.path() / "huge.cfg";
-  std::atomic<bool> done{false};
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool done = false;  // guarded by mutex
   std::thread watchdog;
 };
 
@@ -130,6 +145,21 @@
     EXPECT_EQ(text ? "" : text.error(), text_error);
   }
   EXPECT_EQ(files::read_text_file(good), "P0000 0001\n");
+}
+
+// The tests judge a written file by what file_text answers, so that has to be
+// the file's bytes as they are, whatever their values and number.
+TEST(Files, TheContentTheseTestsCompareIsEveryByteOfTheFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "bytes.scp";
+  std::string every_value;
+  for (int i = 0; i < 100 * 256; ++i) every_value.push_back(static_cast<char>(i % 256));
+  for (const std::string& bytes : {std::string(), std::string("a\0\r\nb", 5), every_value}) {
+    SCOPED_TRACE(bytes.size());
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_TRUE(file_text(file) == bytes) << "the content read is not the content written";
+  }
+  EXPECT_EQ(file_text(dir.path() / "gone.scp"), "");
 }
 
 // How a call is run: in a child process, so that a file-size limit or the
